After each message the control handle fuzz target checks two unrelated rules, the client limits and the interval rounding, inline behind `server.handle`. The interval check also writes its half-second tolerance twice, once per direction. This buries the replay of messages and makes the rules hard to read. Make each rule stand on its own and state the tolerance once, with both checks exactly as strict as today.

Right after `server.handle(client, message)`, the target tests two things that have nothing to do with each other. The first is that `identifiedCount()` and `connectedCount()` stay within their limits. The second is that whatever `parseInterval` accepts lies within half of the number in the text. Both are written out in place, so the step that feeds the server is followed by a longer stretch of rule checking, with the second rule nested two levels deep. The interval condition also compares `written - double(*seconds)` and `double(*seconds) - written` with 0.5 separately, although together they only say that the distance is at most a half.

I move each rule into a small function beside `kRequest` in the unnamed namespace: `checkCounts` takes the server and `checkInterval` takes the text. What follows `server.handle` is then two calls in the same order as the present checks. `checkCounts` can take a const reference, because both counters are const members of `ControlServer`. `checkInterval` returns early when `parseInterval` gives no value, which removes the nesting, and uses `qAbs` for the distance, so 0.5 appears once. Qt is already in use here, so no new include is needed.

I considered having both functions return a bool and keeping a single trap after the call to `handle`. That would be a little shorter, but a crash would then stop at the same statement whichever rule broke. For a fuzz target the stopping place is the first clue, so each function keeps its own `__builtin_trap()`, and a symbolized stack can name the rule. A general assertion helper would have the same drawback unless one looked a frame further up.

The strictness must not shift. Take the text "2.5": the header describes rounding half to even, so `parseInterval` should give 2. The present lines compare 0.5 and -0.5 with 0.5, and neither is greater, so nothing traps; the new line compares 0.5 with 0.5 and does not trap either. If the parser wrongly gave 4, the present differences would be -1.5 and 1.5, and the second would trap; the new distance is 1.5 and traps as well. The case needing care is a NaN in `written`. Both present comparisons are false for it, and `qAbs(...) > 0.5` is false too. Writing the condition the other way round, as a distance that must be `<= 0.5`, would trap there and quietly change the check, so I keep the greater-than form next to `!ok`.

This is itself test code, so no separate test is needed. What has to hold is that the same input traps or passes as before, and replaying an existing corpus, if one is kept, would be a reasonable confirmation. The limits, the trimming before `toDouble` and the order of the two rules all carry over unchanged.

@@ -29,6 +29,24 @@
 
 const QString kRequest = QStringLiteral("0123456789abcdef0123456789abcdef");
 
+// No more identified clients than places, and no more connections than places and waiting ones together.
+void checkCounts(const tn::indexer::ControlServer& server) {
+    if (server.identifiedCount() > tn::indexer::kMaxClients ||
+        server.connectedCount() > tn::indexer::kMaxClients + tn::indexer::ControlServer::kMaxUnidentified)
+        __builtin_trap();
+}
+
+// The interval rule on any text: a whole number within half of what was written.
+void checkInterval(const QString& text) {
+    const std::optional<qint32> seconds = tn::indexer::parseInterval(text);
+    if (!seconds)
+        return;
+    bool ok = false;
+    const double written = text.trimmed().toDouble(&ok);
+    if (!ok || qAbs(written - double(*seconds)) > 0.5)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,16 +73,8 @@
                                         ? kRequest
                                         : QString::fromLatin1(bytes, qstrnlen(bytes, length));
             server.handle(client, message);
-            if (server.identifiedCount() > tn::indexer::kMaxClients ||
-                server.connectedCount() > tn::indexer::kMaxClients + tn::indexer::ControlServer::kMaxUnidentified)
-                __builtin_trap();
-            // The interval rule on any text: a whole number within half of what was written.
-            if (const std::optional<qint32> seconds = tn::indexer::parseInterval(message)) {
-                bool ok = false;
-                const double written = message.trimmed().toDouble(&ok);
-                if (!ok || written - double(*seconds) > 0.5 || double(*seconds) - written > 0.5)
-                    __builtin_trap();
-            }
+            checkCounts(server);
+            checkInterval(message);
         }
     }
     // The sockets of dropped clients go with the next event-loop turn.
